HVAnimatedIceWordmark::draw spells out the same steps twice, once for each letter slice and once for the whole wordmark: skip the pose when it is fully transparent, place the image on the canvas, then draw it. The skip rule has to be kept in step by hand in both branches, and the placement arithmetic sits apart from the function that uses its result. Please have those steps stated once for both branches, so that a later change to visibility or placement cannot reach only one of them. The drawn output must stay the same, and transparent items must still cost no resampling.

The draw method has two branches, one that goes over the artwork's slices and one that draws the whole word. Each fetches a pose, tests `!(pose.opacity > 0)`, builds an `Item` through the `itemAt` lambda and passes that to `drawItem` with the same pose again. Only the source image, the size, the horizontal offset and the arguments to the pose lookup really differ. The opacity test exists twice, with `continue` in the loop and `return` after it, so anyone who changes the visibility rule has to remember both.

The placement is also split awkwardly. `itemAt` takes the pose to compute a centre measured from the top, and `drawItem` takes the same pose for opacity, rotation, scale, blur and reveal, then turns that centre into a y-up translation. An `Item` is therefore already half posed, and nothing stops a caller from building it with one pose and drawing it with another. If `Item` describes only what is to be drawn, and `drawItem` applies the whole pose, that mismatch can no longer be written.

The smallest alternative is a second lambda in the draw method that wraps the test, `itemAt` and `drawItem`. It would remove the repeated test, but the pose would still be applied in two places and the method would carry two nested helpers. I prefer to move the work into `drawItem`, which already receives the context, the artwork, the pose and the canvas. `Item` then holds the artwork image, its size and an `offsetX` from the canvas centre, which is `cx` for a slice and 0 for the word.

The order inside `drawItem` matters. The opacity test has to come first, because both branches currently skip before `itemAt` calls `drawnCopy`, and a transparent letter should not cause a resampled copy to be made. The device scale has to be measured before the translation, rotation and scale of the pose, since the copy is sized for the canvas and not for the momentary pose. Otherwise an animated scale would ask for a different copy size on nearly every frame. I leave a short comment there, because the dependency is easy to break.

Measuring the scale per item instead of once per frame should give the same value. `GraphicsStateSaver` in `drawItem` presumably restores the context when each item ends, so the next letter starts from the same transform and interpolation quality as the first. The cost is probably a few arithmetic operations per letter, which is negligible beside drawing an image. Putting the source image into an `Item` before the opacity test is cheap too, because copies of a `platform::Image` share their pixels.

`blurredFor` has to change with this. It reads `item.image` and `item.size.width`, and today that image is already the copy sized for the device. Once `Item` holds the artwork image, passing the item along would blur the large source instead, with a different sigma in pixels and more work. So it takes the image and the width directly, and `drawItem` hands it the device-sized copy. Its arithmetic and both fallbacks to the unblurred image stay as they are.

Take a 960 by 540 canvas, a letter 60 by 40 points with `cx` of -120, a device scale of 2, and a pose with `x` 0 and `y` 0.1. Today `itemAt` asks for a 120 by 80 pixel copy and stores the centre (360, 324), and `drawItem` translates by (360, 216). With the new arrangement `drawItem` asks for the same 120 by 80 copy and computes 360 and 324 itself, so it translates by (360, 216) again. I keep the sums in their present order, including the subtraction from `canvas.height`, so that rounding does not shift. With opacity 0, both arrangements draw nothing and make no copy.

A test should pin down rendered output rather than structure. Useful cases are a letter-wise animation early in its progress, the same animation at progress 0.5, where the whole word is drawn, and a reduced-motion frame, each compared with the pixels produced today. A blurred pose belongs among them, because it would reveal the wrong image being passed to `blurredFor`.

@@ -15,12 +15,12 @@
 constexpr double minimumScale = 0.0001;
 constexpr double revealFeather = 0.08;
 
-// One thing to draw: an image at a size, centred on a canvas point given
-// with y growing downward, as the poses measure it.
+// One thing to draw: an artwork image at a size, its centre offsetX points to
+// the right of the canvas's centre until a pose moves it.
 struct Item {
     platform::Image image;
     platform::Size size;
-    platform::Point centerFromTop;
+    double offsetX = 0;
 };
 
 // The image to draw for a blurred pose, and how far it grew on each side in
@@ -63,18 +63,19 @@
     return artwork.drawnCopies().resampled(image, width, height, platform::InterpolationQuality::high);
 }
 
-BlurredImage blurredFor(const IceAnimationArtwork& artwork, const Item& item, double radius)
+// The image, drawn `width` points wide, blurred by `radius` points.
+BlurredImage blurredFor(const IceAnimationArtwork& artwork, const platform::Image& image, double width, double radius)
 {
-    if (!(radius > 0) || !(item.size.width > 0))
-        return { item.image, 0 };
-    const double originalSigma = radius * std::max(item.image.pixelWidth(), 1) / item.size.width;
-    const auto source = reducedForBlur(artwork, item.image, originalSigma);
-    const double pointsPerPixel = item.size.width / source.pixelWidth();
+    if (!(radius > 0) || !(width > 0))
+        return { image, 0 };
+    const double originalSigma = radius * std::max(image.pixelWidth(), 1) / width;
+    const auto source = reducedForBlur(artwork, image, originalSigma);
+    const double pointsPerPixel = width / source.pixelWidth();
     const double sigma = radius / pointsPerPixel;
     const int padding = platform::gaussianBlurPadding(sigma);
     auto blurred = artwork.blurredCopy(source, sigma, padding);
     if (!blurred)
-        return { item.image, 0 };
+        return { image, 0 };
     return { std::move(*blurred), padding * pointsPerPixel };
 }
 
@@ -90,13 +91,23 @@
 
 void drawItem(platform::GraphicsContext& context, const IceAnimationArtwork& artwork, const Item& item, const HVIceWordmarkPose& pose, platform::Size canvas)
 {
+    if (!(pose.opacity > 0))
+        return;
+    // The copy is sized for the canvas, so before the pose changes the scale.
+    const double devicePixels = pixelsPerPoint(context);
+    const platform::Size pixels { item.size.width * devicePixels, item.size.height * devicePixels };
+    const auto image = drawnCopy(artwork, item.image, pixels, context.interpolationQuality());
+    // Poses measure y growing downward.
+    const double centerX = canvas.width / 2 + item.offsetX + pose.x * canvas.width;
+    const double centerFromTop = canvas.height / 2 + pose.y * canvas.height;
+
     platform::GraphicsStateSaver saver(context);
     context.setAlpha(pose.opacity);
-    context.translate(item.centerFromTop.x, canvas.height - item.centerFromTop.y);
+    context.translate(centerX, canvas.height - centerFromTop);
     context.rotate(-pose.rotation); // the pose turns clockwise on screen; user space is y-up
     context.scale(std::max(pose.scaleX, minimumScale), std::max(pose.scaleY, minimumScale));
     const platform::Rect itemRect(-item.size.width / 2, -item.size.height / 2, item.size.width, item.size.height);
-    const auto drawn = blurredFor(artwork, item, pose.blur * canvas.width / 960);
+    const auto drawn = blurredFor(artwork, image, item.size.width, pose.blur * canvas.width / 960);
     const platform::Rect destination = itemRect.insetBy(-drawn.margin, -drawn.margin);
     if (!(pose.reveal < 1)) {
         context.drawImage(drawn.image, destination);
@@ -158,28 +169,18 @@
 
     platform::GraphicsStateSaver saver(context);
     context.clipToRect({ 0, 0, canvas.width, canvas.height });
-    const double devicePixels = pixelsPerPoint(context);
-    const auto quality = context.interpolationQuality();
-    auto itemAt = [&](const platform::Image& source, platform::Size size, const HVIceWordmarkPose& pose, double cx) {
-        const platform::Size pixels { size.width * devicePixels, size.height * devicePixels };
-        return Item { drawnCopy(*artwork, source, pixels, quality), size, { canvas.width / 2 + cx + pose.x * canvas.width, canvas.height / 2 + pose.y * canvas.height } };
-    };
     const bool letterWise = HVIceWordmarkAnimationCases::movesLettersApart(m_animation) && !reduce && (p < 0.4 || p > 0.6);
     if (letterWise) {
         for (const auto& slice : artwork->slices()) {
             const double lw = k * slice.rect.width();
             const double cx = -dw / 2 + k * slice.rect.minX() + lw / 2;
             const auto pose = HVIceWordmarkAnimationCases::pose(m_animation, p, slice.letter, false);
-            if (!(pose.opacity > 0))
-                continue;
-            drawItem(context, *artwork, itemAt(slice.image, { lw, dh }, pose, cx), pose, canvas);
+            drawItem(context, *artwork, { slice.image, { lw, dh }, cx }, pose, canvas);
         }
         return;
     }
     const auto pose = HVIceWordmarkAnimationCases::pose(m_animation, p, 0, reduce);
-    if (!(pose.opacity > 0))
-        return;
-    drawItem(context, *artwork, itemAt(image, { dw, dh }, pose, 0), pose, canvas);
+    drawItem(context, *artwork, { image, { dw, dh }, 0 }, pose, canvas);
 }
 
 } // namespace hv
